An icon made from a picture that is transparent all over does not come out blank. Its mask calls every pixel opaque, and Windows ignores an alpha channel that is zero throughout, so the icon shows as a black square. This affects the blank entries that stand in for missing tray pictures, in the image list too. Wherever an icon is drawn by its mask alone, transparent corners also turn solid. We want fully transparent pixels to stay see-through in both cases, whatever colour the picture holds beneath them. Pixels with any opacity should keep their colour, alpha and opaque mask.

CreatePngIcon gives the colour bitmap the picture's own pixels with straight alpha, and it pairs that bitmap with a mask built from a vector of zeros. In an icon mask a 0 bit means opaque and a 1 bit means that the screen shows through. The present mask therefore says that every pixel is opaque and relies on the alpha channel to say otherwise, as the comment beside it states.

That reliance fails in one case that this program produces itself. Windows decides whether a 32-bit icon has alpha by looking at the alpha bytes, and if all of them are 0 it treats the bitmap as an old one without alpha and draws by the mask. LoadProgramPictures fills an empty tray slot with a list-sized image of pixel value 0, which is exactly such a bitmap. With an all-zero mask, every pixel of that blank entry is then drawn as opaque colour 0, which is black.

So a missing tray picture that is meant to leave a gap would show up as a black square. The configuration form loads the same pictures under a remark that missing ones leave the nodes plain, so a blank entry is clearly expected to be invisible. The second effect is milder: anything that draws an icon by its mask and ignores alpha shows the transparent corners of a normal picture as a solid block.

The remedy is to let the mask state what the alpha already says. MakeClearMask sets the mask bit of each pixel whose alpha byte is 0 and leaves all other bits at 0. IsClear holds that test in one place, because the mask and the colours must agree on which pixels are see-through.

The mask alone is not quite enough. When an icon is drawn by its mask, the screen is ANDed with the mask and then XORed with the colour. A masked pixel leaves the screen untouched only if its colour is 0. PNG files may well keep colour under fully transparent pixels, and that colour would appear as inverted specks. WithoutHiddenColors therefore copies the picture and sets each clear pixel to 0 before MakeDib takes it. Where alpha is blended, a pixel of alpha 0 adds nothing anyway, so this makes no visible difference there.

I considered skipping the icon for a blank slot, but the slot exists so that there is one tray entry per resource name and indexes stay aligned. I also considered giving the blank image an alpha of 1 so that Windows would recognise an alpha channel. That would hide the symptom for this one image, but it would do nothing for a decoded picture that happens to be fully transparent, and nothing for drawing by the mask. Deriving the mask in CreatePngIcon covers both, whatever the source of the picture.

The other choice is the threshold. Masking every pixel below half opacity would give softer pictures a neater outline where alpha is ignored. However, those pixels need their colour for normal blending, so I could not zero it, and the XOR step would then invert the screen with it. Masking only alpha 0 avoids that conflict. The price is that a faint edge pixel is still drawn solid by the mask alone, just as it is now.

Take the blank 16 x 16 tray entry, where every pixel is 0x00000000. The mask has 2 bytes per row and 16 rows, so 32 bytes. At present all 32 bytes are 0x00 and the icon is an opaque black square. With the derived mask all 32 bytes are 0xFF and the colour stays 0, so the screen comes through unchanged everywhere.

For a second case, take a picture 17 pixels wide and one row high. Its first and last pixels are 0x00FF0000, and the others are 0xFF336699. A row takes 4 bytes, and the present mask is 00 00 00 00 in hexadecimal. The new mask is 80 00 80 00, because the leftmost pixel of each byte is its highest bit and pixel 16 falls in the third byte. The two clear pixels become 0x00000000 in the colour bitmap, while the 15 opaque pixels keep 0xFF336699. The fourth byte is only padding.

The row size keeps the formula used today, with rows padded to 16 bits, and it moves into MakeClearMask together with its explanation. The vector still starts filled with zeros, so the padding is defined and a fully opaque picture gets the same mask bytes as before. CreatePngIcon still returns an empty Icon for an empty image before either helper runs, and it still tests both bitmaps before it builds the ICONINFO.

MakeImageList already creates its list with both ILC_COLOR32 and ILC_MASK, so it has room for the mask and its creation flags need no change. Its entries should come from CreatePngIcon, in which case the list benefits without any code of its own. Its comment mentions only the alpha today, and the mask now matters just as much, so I extend it. I do the same for the comment on the blank tray slot and for the opening comment.

A test should make an icon from a 16 x 16 image of zeros, draw it with DrawIconEx onto a coloured background and expect that background to be unchanged. A second test should read the mask of the 17-pixel picture through GetIconInfo and check pixels 0, 1, 15 and 16, which covers the bit order and the step into a second 16-bit word. A third should draw a half-transparent pixel and expect the usual blended colour, so that the mask is shown to leave normal alpha drawing alone.

@@ -1,10 +1,12 @@
 // The program's pictures from the executable's RCDATA resources, and the ways the window
-// system shows them: alpha-blended drawing, icons and an image list.
+// system shows them: alpha-blended drawing, and icons and an image list that carry a mask
+// beside their alpha.
 #include "controls/PngImages_win32.h"
 
 #include "base/TextConvert_win32.h"
 #include "controls/GdiHandles_win32.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +25,39 @@
     if (!dib || !bits) return {};
     std::memcpy(bits, image.Data(), static_cast<std::size_t>(image.Width()) * image.Height() * 4);
     return dib;
+}
+
+// True for a pixel that shows nothing: its alpha byte is 0, whatever its colour bytes hold.
+constexpr bool IsClear(std::uint32_t px) { return (px >> 24) == 0; }
+
+// `image` with every clear pixel set to 0. Where an icon is drawn by its mask, the colour of a
+// masked pixel is XORed onto the screen, so a colour left under a clear pixel would show.
+TPixelImage WithoutHiddenColors(const TPixelImage& image) {
+    TPixelImage out = image;
+    for (int y = 0; y < out.Height(); ++y) {
+        std::uint32_t* row = out.Row(y);
+        for (int x = 0; x < out.Width(); ++x) {
+            if (IsClear(row[x])) row[x] = 0;
+        }
+    }
+    return out;
+}
+
+// The icon mask of `image`: 1 (the screen shows through) for each clear pixel, 0 (opaque) for
+// every other, however faint. Empty on failure.
+gdi::GdiObject MakeClearMask(const TPixelImage& image) {
+    // Mask rows are padded to 16 bits: width 16 takes 2 bytes per row and width 17 takes 4.
+    const std::size_t stride = static_cast<std::size_t>((image.Width() + 15) / 16 * 2);
+    std::vector<unsigned char> bits(stride * image.Height(), 0);
+    for (int y = 0; y < image.Height(); ++y) {
+        const std::uint32_t* row = image.Row(y);
+        unsigned char* maskRow = bits.data() + stride * y;
+        for (int x = 0; x < image.Width(); ++x) {
+            // The leftmost of eight pixels is the highest bit of their byte.
+            if (IsClear(row[x])) maskRow[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+        }
+    }
+    return gdi::GdiObject(CreateBitmap(image.Width(), image.Height(), 1, 1, bits.data()));
 }
 
 // Returns true only when the resource exists and decodes; otherwise adds "name: reason" to
@@ -79,7 +114,8 @@
             image = TPixelImage();
         }
         // An empty slot becomes a list-sized image of pixel value 0, so there is one tray entry
-        // per resource name and indexes stay aligned.
+        // per resource name and indexes stay aligned. Every pixel of it is clear, so its icon is
+        // masked all over and shows nothing.
         if (image.Empty()) pngTrayIcons.Add(TPixelImage(pngTrayIcons.Width(), pngTrayIcons.Height(), 0));
     }
     // The tile starts empty, so a failed load cannot leave an earlier picture in it.
@@ -121,11 +157,11 @@
 
 Icon CreatePngIcon(const TPixelImage& image) {
     if (image.Empty()) return {};
-    gdi::GdiObject color = MakeDib(image);  // icons take straight alpha
-    // An all-zero mask: the colour bitmap's alpha decides. CreateBitmap leaves null bits undefined.
-    const std::vector<unsigned char> zeros(static_cast<std::size_t>((image.Width() + 15) / 16 * 2) * image.Height(), 0);
-    // Mask rows are padded to 16 bits: width 16 takes 2 bytes per row and width 17 takes 4.
-    gdi::GdiObject mask(CreateBitmap(image.Width(), image.Height(), 1, 1, zeros.data()));
+    gdi::GdiObject color = MakeDib(WithoutHiddenColors(image));  // icons take straight alpha
+    // The colour bitmap's alpha decides wherever the system uses it. The mask decides where alpha
+    // is ignored, and also when every alpha byte is 0: the system then takes the bitmap for one
+    // without alpha, and an all-zero mask would make it a black square.
+    gdi::GdiObject mask = MakeClearMask(image);
     if (!color || !mask) return {};
     ICONINFO info{};
     info.fIcon = TRUE;
@@ -135,7 +171,8 @@
 }
 
 ImageList MakeImageList(const TPngImageList& list) {
-    // ILC_COLOR32 keeps each icon's alpha. The list starts with room for Count entries and grows
+    // ILC_COLOR32 keeps each icon's alpha, and ILC_MASK keeps its mask, without which a blank
+    // entry would show as a black square. The list starts with room for Count entries and grows
     // by 1.
     ImageList images(ImageList_Create(list.Width(), list.Height(), ILC_COLOR32 | ILC_MASK, list.Count(), 1));
     if (!images) return {};
